Make the tail of Edit_SNKeyPress easier to follow. The supplier warranty rules sit nested inside the method. They ask twice whether the card still holds, and an early return in the middle silently skips the final focus change. Switching free text through its click handler is also written out twice, and the no-client text is held in a variable far from its single use. The warranty decision should read as one piece with a clear outcome, and the repetition should go. Filled fields, the log entry and the focus behaviour must stay as they are for the operator.

Edit_SNKeyPress ends with a block that does three jobs at once. It decides whether the supplier's card can turn the entry into a warranty one, it copies the card into the warranty fields, and it decides whether the method may go on to Memo1->setFocus(). The first two belong together, but the third is hidden in a bare return inside a nested if. Someone adding a statement near the end of the method can easily miss that one path never gets there.

The condition itself is also harder to read than the rule behind it. QDate::currentDate() < until appears once inside the check for unreadable dates and again as the guard around the copying. Both mean that the card still holds. A reader has to compare the two expressions to be sure of that, and a later change to the rule, such as counting the valid-until day itself, would have to be made in both places to stay consistent.

The free-text box has a smaller version of the same problem. Both the branch for a found sale and the branch for an empty article call setChecked on ChkBox_Free_Tekst and then ChkBox_Free_TekstClick(). The second call is the one that makes the dependent fields follow, so the two calls are really one operation. Writing the pair out each time leaves room for a third place to forget the handler.

I move the warranty part into a file-local function, applyWarranty, which takes the tab, the card, the piece and the supplier text. It returns false only when a date it needs cannot be read, and true in every other case, including when there is nothing to apply. The method then says openly that a false result ends it before the focus moves. A second small function, setFreeText, holds the checkbox call and its handler.

I considered making these private methods of ServiceTab. That would mean declaring them in the class, although nothing outside this look-up needs them. The controls and the click handlers they use are public members of ServiceTab, so functions in an unnamed namespace can do the work with a reference to the tab. A lambda inside the method would avoid the parameters, but it would keep the warranty rules inside the long body, and that is what I want to end.

I also considered one helper for any checkbox together with its handler, since ChkBox_Gar and ChkBox_GarClick follow the same pattern. It would need a pointer to a member function as a parameter, and the warranty pair occurs just once in this look-up. Two plain calls inside applyWarranty are easier to read than that indirection, so setFreeText stays specific to free text.

Inside applyWarranty, the cases come as early returns. An empty validUntil returns true at once. Otherwise both dates are read, and a local called holds records whether today is before until. An invalid until, or a card that holds but whose own date is invalid, is logged and gives false. A card that no longer holds gives true with nothing copied. What remains is the running card, and its fields are filled without any surrounding nesting.

Take a card with validUntil "2999-12-31" and date "2024-05-10". At present both dates are valid, the first check fails, the second comparison is true, and the warranty box, document, dates, model, batch and supplier are filled before Memo1 gets the focus. With applyWarranty, holds is true and cardDate is valid, so the same fields are filled in the same order, the result is true and the focus moves as before.

Now take validUntil "2020-01-01" with a card date that cannot be read. The present condition skips the card date because the card has expired, so nothing is logged, nothing is copied and the focus still moves. In the new form holds is false, so the second half of the check fails and the next guard returns true. If validUntil is itself unreadable, both forms write the same log text and leave the focus alone, whatever the card date is.

Reading the clock once differs in one narrow case. If midnight passes between the two comparisons and the card ends on the new day, the present code accepts the card in the first comparison and drops it in the second. With a single value, one look-up uses one answer throughout. I consider that at least as correct. For any look-up that does not cross midnight in that instant, the result is identical.

The noClient variable is a minor distraction. It is set before the sale branches, while its value is used only after both of them, in the fallback for an empty client field. Converting NoClient right where the label is set puts the text next to the condition it serves. The converted text is the same, and the fallback still runs after whichever branch was taken.

The comments have to move with the rules they explain. The remark that the warranty is over on the valid-until day belongs beside holds, since that strict comparison is what it describes, whereas today it stands above the reading of the card's own date. The description of what is copied, and of what an unreadable date means, goes to the head of applyWarranty. The method keeps a short remark on why it stops early. The comment above the sale branch stays true, because free text still goes through the click handler.

The program's repair tests already call Edit_SNKeyPress directly, and since its name and signature do not change, they should keep compiling. Good cases to pin down are a running card, a card ending today, an expired card with an unreadable own date, and an unreadable valid-until date. The second and third should leave the warranty fields alone without a log entry, and the last should write one and leave the focus where it was. Whether the existing tests cover all four still has to be checked.

@@ -20,6 +20,50 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+// Switches free text on or off through the click handler, so that the dependent fields follow.
+void setFreeText(ServiceTab &tab, bool on)
+{
+    tab.ChkBox_Free_Tekst->setChecked(on);
+    tab.ChkBox_Free_TekstClick();
+}
+
+// Turns the entry into a warranty one while the supplier's card still holds: checks the warranty
+// box through its handler and copies in the card's document and dates, the piece's model and batch
+// and the supplier. An expired card, or one without a valid-until date, changes nothing. Returns
+// false when a date it needs cannot be read; that is logged and the warranty fields stay untouched.
+bool applyWarranty(ServiceTab &tab, const SerialLookup::Card &card, const SerialLookup::Piece &piece,
+                   const QString &supplier)
+{
+    if (card.validUntil.isEmpty())
+        return true;
+    const QDate until = SerialLookup::readDate(card.validUntil);
+    const QDate cardDate = SerialLookup::readDate(card.date);
+    // On the valid-until day itself the supplier's warranty is over.
+    const bool holds = QDate::currentDate() < until;
+    // The card's own date is needed only while the card still holds.
+    if (!until.isValid() || (holds && !cardDate.isValid())) {
+        ExceptionLog::write(QStringLiteral("ServiceTab"),
+                            QStringLiteral("Неразчетена дата на гаранционна карта %1: %2 / %3")
+                                .arg(card.id)
+                                .arg(card.date, card.validUntil));
+        return false;
+    }
+    if (!holds)
+        return true;
+
+    tab.ChkBox_Gar->setChecked(true);
+    tab.ChkBox_GarClick();
+    tab.Edit_Gar_Dok_N->setText(card.document);
+    tab.DateTimePicker_Data_Dok->setDate(cardDate);
+    tab.DateTimePicker_Krai_Data->setDate(until);
+    tab.Edit_Model->setText(piece.model);
+    tab.Edit_Partida->setText(piece.batch);
+    tab.Label_Ime_Dost->setText(supplier);
+    return true;
+}
+} // namespace
 
 // The grid's marked rows; with none marked there is no line to print a ticket for, so the user is
 // told and nothing is sent.
@@ -84,60 +128,32 @@
     Label_Dost_Garanc->setText(Dates::isoToShort(card.validUntil));
     Label_Dost_zabel->setText(card.note);
 
-    const QString noClient = QString::fromUtf8(NoClient);
     // A sale of this serial fills in the article and, when the sale has one, the client. It
     // switches free text off through the click handler so the dependent fields follow. Without a
     // sale, an empty article gets a placeholder in free-text mode, while an article already typed
     // is kept.
     if (sale.found) {
-        ChkBox_Free_Tekst->setChecked(false);
-        ChkBox_Free_TekstClick();
+        setFreeText(*this, false);
         Edit_Art->setText(ReferenceText::make(sale.article, sale.articleName));
         if (sale.hasClient)
             Label_Selected_Kontragent_Ser->setText(ReferenceText::make(sale.client, sale.clientName));
         ListBox_Selected_Kontrag_Ser->hide();
     } else if (Edit_Art->text().isEmpty()) {
-        ChkBox_Free_Tekst->setChecked(true);
-        ChkBox_Free_TekstClick();
+        setFreeText(*this, true);
         Edit_Art->setText(QStringLiteral("Не е посочено описание на стока"));
     }
     // Whichever branch ran, the client field is not left empty: it falls back to the no-client
     // text.
     if (Label_Selected_Kontragent_Ser->text().isEmpty())
-        Label_Selected_Kontragent_Ser->setText(noClient);
+        Label_Selected_Kontragent_Ser->setText(QString::fromUtf8(NoClient));
     Label_Garanc_art->setText(sale.warranty);
     Label_Art_Data_Prod->setText(Dates::isoToShort(sale.date));
     Label_Art_Model->setText(piece.model);
     Label_Art_Partida->setText(piece.batch);
 
-    // Only a card with a valid-until date can turn the entry into a warranty one.
-    if (!card.validUntil.isEmpty()) {
-        const QDate until = SerialLookup::readDate(card.validUntil);
-        // On the valid-until day itself the supplier's warranty is over.
-        const QDate cardDate = SerialLookup::readDate(card.date);
-        // An unreadable end date, or a still-running card whose own date cannot be read, is logged
-        // and stops the method here. The warranty fields stay untouched and focus does not move to
-        // the description.
-        if (!until.isValid() || (QDate::currentDate() < until && !cardDate.isValid())) {
-            ExceptionLog::write(QStringLiteral("ServiceTab"),
-                                QStringLiteral("Неразчетена дата на гаранционна карта %1: %2 / %3")
-                                    .arg(card.id)
-                                    .arg(card.date, card.validUntil));
-            return; // what the groups show stays
-        }
-        // If today is before the end date, the card still holds. The warranty box is checked
-        // through its handler, and the card's document, dates, model, batch and supplier are
-        // copied in. An expired card leaves only the groups filled.
-        if (QDate::currentDate() < until) {
-            ChkBox_Gar->setChecked(true);
-            ChkBox_GarClick();
-            Edit_Gar_Dok_N->setText(card.document);
-            DateTimePicker_Data_Dok->setDate(cardDate);
-            DateTimePicker_Krai_Data->setDate(until);
-            Edit_Model->setText(piece.model);
-            Edit_Partida->setText(piece.batch);
-            Label_Ime_Dost->setText(supplier);
-        }
-    }
+    // A card date that is needed but cannot be read stops the method here: focus does not move to
+    // the description.
+    if (!applyWarranty(*this, card, piece, supplier))
+        return; // what the groups show stays
     Memo1->setFocus();
 }
